Several upload tests repeat the same steps by hand to put a small file on disk, which buries what each test is about. Simplify that setup. The check that a linked folder's file survives cleanup should also notice changed contents, since an empty file cannot show them.

Three places prepare a file by hand. The blocker in `writeFailureLeavesNothing` takes an `mkpath`, a `QFile` and an `open` inside `QVERIFY`. In `leftoversClearedWithoutFollowingLinks`, `leftover` and `keep` each take a `QFile`, an `open` and a `close`, and `leftover` also needs `mkpath` for the spool folder. None of them writes a byte, and the two `QFile` objects in the second test live on only so that `fileName()` can return the path.

The shared test helpers already have `writeBytes`, which creates the parent folders and then writes the data, so I use it instead of adding another helper here. It ignores the result of `mkpath`, but `writeFileAtomic` underneath throws `std::runtime_error` when it cannot write. A failed setup therefore still cannot pass silently: an escaping exception ends the test, where today `QVERIFY` reports the failed `open`. That matters most for `leftover`, because its later check is that the file does not exist, and a file that was never created would satisfy that check.

Plain `QString` paths replace the `QFile` objects. With `idea` set to `IDEA`, the blocker is still a regular file at `IDEA/original` under `m_media`, and it is still created before the `before` snapshot. Its contents should not matter, since only its being a file blocks the folder. The file in the spool folder keeps the name `body-abc123`, and the link is still made only after the first clear.

The one check that becomes stricter concerns `keep.txt`. Today it holds zero bytes and the test asks only whether it exists, so a cleanup that truncated it through the link would pass. With the contents `kept`, `readBytes` must return exactly those four bytes. A truncated file gives an empty array and fails the comparison, and so does a deleted one, because `readBytes` returns an empty array when it cannot open the file. The existence check is therefore covered as well.

@@ -458,9 +458,7 @@
     QFETCH(bool, originalIsAFile);
     if (originalIsAFile) {
         // The blocker is made before the snapshot, so verifyNothingLeft expects it to stay.
-        QVERIFY(QDir().mkpath(m_media + "/" + idea));
-        QFile blocker(m_media + "/" + idea + "/original");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        writeBytes(m_media + "/" + idea + "/original", "not a folder");
     }
     const QStringList before = treeOf(m_media);
     // A queue and an .mp4 name would start video jobs on success; the empty m_queued shows none
@@ -486,25 +484,22 @@
 
 void TestUpload::leftoversClearedWithoutFollowingLinks()
 {
-    QVERIFY(QDir().mkpath(m_temp));
     // clearUploadLeftovers takes the root, not the spool folder, and must empty it.
-    QFile leftover(m_temp + "/body-abc123");
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    const QString leftover = m_temp + "/body-abc123";
+    writeBytes(leftover, "partial body");
     clearUploadLeftovers(m_root->path());
-    QVERIFY(!QFileInfo::exists(leftover.fileName()));
+    QVERIFY(!QFileInfo::exists(leftover));
 
     // A link in place of the spool folder is removed; where it pointed stays untouched.
     QTemporaryDir outside;
-    QFile keep(outside.filePath("keep.txt"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QString keep = outside.filePath("keep.txt");
+    writeBytes(keep, "kept");
     // Making this link can only succeed if the first clear removed the spool folder itself, not
     // only its contents.
     QVERIFY(QFile::link(outside.path(), m_temp));
     clearUploadLeftovers(m_root->path());
     QVERIFY(!QFileInfo(m_temp).isSymLink());
-    QVERIFY(QFileInfo::exists(keep.fileName()));
+    QCOMPARE(readBytes(keep), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestUpload)
